The roster import tests leave several documented rules unchecked. A row's line number is checked only for the first row below the header, so a blank row or a quoted line break could shift later numbers unnoticed, and the office would look for a problem on the wrong line. Text after a closing quote, the choice of separator when a header mixes tabs and commas, 昭和 dates, and direct use of the text rules in Kana.h also go unchecked. Nor is a written line ever split back into its twelve fields. Please cover these cases, keeping the existing checks.

The import promises more than these tests hold it to. The promises stand in the comments of the headers that the tests include, so I can take my expectations from there. The program itself does not need to change; what is missing is coverage that would fail if one of those promises were broken.

The gap that matters most is the line number. ReadExport gives each row the line where it starts in the file, counted from 1 with the header as line 1, and the problem messages use that number to send someone to the right place in the export. Today the reading test ends with `QCOMPARE(table.rows[0].line, 2)`. Any reader that numbers the first row 2 satisfies that check, even one that simply counts the rows it keeps.

Two inputs show the difference. In an export whose header is followed by 21001, then two blank rows, then 21002, the second kept row starts on line 5, whereas a reader that counts kept rows would say 3. In an export where the name of 21001 holds a line break inside quotes, that row covers lines 2 and 3, so 21002 starts on line 4. The present check looks only at the first row and accepts a wrong number for the second row in both cases. The new test expects "2" and "5" for the first input, and "2" and "4" for the second.

I give this its own data-driven test, numbersRowsAsTheFileDoes, instead of extending readsWhatSystemsExport. The existing test takes a single first row as its expectation, and widening that would mean touching every row of its data. The new test turns each kept row into a short text, its line number followed by " broken" when the flag is set, and compares the whole list. A missing row, an extra row, a wrong number and a wrong flag therefore all show up in one comparison.

The broken flag belongs in the same test because ExportRow sets it for two reasons: a quote left open, and a quote followed by other text. I put the faulty row last in both cases. How a reader should carry on after a bad quote is not stated in the header, and a test should not settle that question by accident. A case in which every field is correctly quoted makes sure the flag is not set merely because quotes are present, and two more cases cover a file without a final line end and a file that holds a header alone.

For the separator, the rule is that a tab is chosen when the header line has more tabs than commas. The neighbouring data have tab-separated headers and a plain ASCII header with one comma, none of which mixes the two characters. I add a header with two tabs and one comma, which must give a tab, and a header with one of each, which must give a comma because equality is not "more". A third case has a comma in the header and two tabs only in the row below, so it must stay comma-separated with the tabs kept inside the field.

The existing rows already come from the `csv` and `tsv` texts, so a few more pairings of encoding and separator cost one line each: UTF-8 with tabs, UTF-16 little-endian with commas, and plain ASCII behind the UTF-8 mark. The last one is worth having because ASCII without a mark counts as Shift-JIS, as the "ASCII only" row shows, while the mark has to win when it is there.

Dates are the next gap. The rows beside the place I extend check 2019-04-30, which gives H31.4.30, and a date that is already in the rosters' form. The conversion also promises S for 昭和, so I add a date written with that era name, which must give S63.4.2. I also add both sides of the change from 昭和 to 平成: 1989/01/07 must become S64.1.7, and 1989/01/08 must become H1.1.8. A conversion that looked only at the year would get one of these two wrong. The first day of 令和 written with slashes completes the pair that the existing last day of 平成 begins.

The same table takes a few cheap cases for other fields: an ID with blanks around it, bare class numbers for the third and first year, and an address of blanks alone, which must come out empty. They go through BuildImportedRoster like the rows around them, so they also show that the right year reaches the class rule for each column.

The tests include Kana.h, yet they reach its rules only by way of a whole roster line. When such a case fails, it does not say whether the rule or its use for that field is at fault. putsTextsInTheRostersForm calls the functions directly. It covers FullWidthKatakana, AsciiDigits and TrimmedBlanks, and it checks that Hiragana keeps ヴ, ヵ, ヶ and the long vowel mark, because the header names them as characters to leave alone.

I considered making these direct calls data-driven too. The functions differ in their parameters, since RosterClass also takes a year, so a common table would need function pointers or a switch in the test. Plain comparisons are shorter, and a failing QCOMPARE already prints the call that failed.

For the problem table I stay with message texts whose wording is already fixed there or in the rows beside it. An ID of ".." cannot be used in a file name, so it must give the same message as "21/001" with its own text inside. A control character other than NUL must be refused like NUL. The same ID written once plainly and once with blanks around it must count as a duplicate, because the ID is used without its outer blanks. I leave out an ID on three lines, because nothing in the header says which other line the message should name.

The last addition closes the loop between writing and reading. The written bytes matter because the program cuts a student line into twelve fields with SplitRosterLine. writtenFieldsReadBack writes two students, finds both lines again with the existing search helper and compares all twelve fields. The second student has no guardian, and an empty field between commas reads back as a single space by that function's contract, so the expected value has to allow for that. Comparing it with an empty text would wrongly fail.

The comment at the top of the tests lists what they cover, so it has to mention the row numbers, the text rules and the reading back. All expectations rest on the headers' comments and on the calendar. I have not run the new cases, so a failure would first have to be checked against the header, and only then treated as a fault in the import.

@@ -1,6 +1,7 @@
 // Rosters made from student systems' exports: encodings and separators, the
-// column guesses, the normalised texts, every problem kind and the bytes
-// written. Names and readings are from the shared name list.
+// line numbers of the rows, the column guesses, the normalised texts and the
+// rules that make them, every problem kind, the bytes written and the fields
+// read back from them. Names and readings are from the shared name list.
 
 #include "rosters/Kana.h"
 #include "rosters/RosterImport.h"
@@ -74,6 +75,8 @@
 private slots:
     void readsWhatSystemsExport_data();
     void readsWhatSystemsExport();
+    void numbersRowsAsTheFileDoes_data();
+    void numbersRowsAsTheFileDoes();
     void guessesColumnsFromHeaderNames_data();
     void guessesColumnsFromHeaderNames();
     void normalisesAsTheProgramSearches_data();
@@ -83,6 +86,8 @@
     void tellsAClassNumberTakenForTheId_data();
     void tellsAClassNumberTakenForTheId();
     void writesShiftJisWithItsHeaderLine();
+    void putsTextsInTheRostersForm();
+    void writtenFieldsReadBack();
     void demoSampleGivesItsRosterBack();
 };
 
@@ -107,6 +112,18 @@
     QTest::newRow("Shift-JIS tabs, half-width kana") << Encoded(tsv, "sjis") << ExportEncoding::ShiftJis << '\t' << tsvRow;
     QTest::newRow("ASCII only") << QByteArray("ID,Name\n21001,Sato\n") << ExportEncoding::ShiftJis << ','
                                 << QStringList{"21001", "Sato"};
+    QTest::newRow("UTF-8 tabs") << Encoded(tsv, "utf8") << ExportEncoding::Utf8 << '\t' << tsvRow;
+    QTest::newRow("UTF-16 LE commas") << Encoded(csv, "utf16le") << ExportEncoding::Utf16LE << ',' << csvRow;
+    QTest::newRow("ASCII after the UTF-8 mark") << Encoded("ID,Name\n21002,Hayashi\n", "utf8bom")
+                                                << ExportEncoding::Utf8WithMark << ',' << QStringList{"21002", "Hayashi"};
+    // The header line alone tells the separator: a tab only when it has more
+    // tabs than commas.
+    QTest::newRow("a comma in a tabbed header") << QByteArray("ID\tName, full\tNote\n21001\tSato\tnew\n")
+                                                << ExportEncoding::ShiftJis << '\t' << QStringList{"21001", "Sato", "new"};
+    QTest::newRow("as many tabs as commas") << QByteArray("ID,Full\tname\n21002,Hayashi\n")
+                                            << ExportEncoding::ShiftJis << ',' << QStringList{"21002", "Hayashi"};
+    QTest::newRow("tabs only below the header") << QByteArray("ID,Name\n21001,Sato\tA\tB\n")
+                                                << ExportEncoding::ShiftJis << ',' << QStringList{"21001", "Sato\tA\tB"};
 }
 
 void RosterImport::readsWhatSystemsExport()
@@ -122,6 +139,38 @@
     QCOMPARE(table.rows.size(), 1);   // the blank row is left out
     QCOMPARE(table.rows[0].fields, firstRow);
     QCOMPARE(table.rows[0].line, 2);
+}
+
+// A problem is looked up in the export by its line: blank rows and line
+// breaks inside quotes count, though they make no row of their own.
+void RosterImport::numbersRowsAsTheFileDoes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("blank rows between") << QByteArray("ID,Name\r\n21001,Sato\r\n,\r\n , \r\n21002,Hayashi\r\n")
+                                        << QStringList{"2", "5"};
+    QTest::newRow("line break in quotes") << QByteArray("ID,Name\r\n21001,\"Sato\nAito\"\r\n21002,Hayashi\r\n")
+                                          << QStringList{"2", "4"};
+    QTest::newRow("every field in quotes") << QByteArray("\"ID\",\"Name\"\n\"21001\",\"Sato\"\n\"21002\",\"Hayashi\"\n")
+                                           << QStringList{"2", "3"};
+    QTest::newRow("no line end at the end") << QByteArray("ID,Name\n21001,Sato\n21002,Hayashi")
+                                            << QStringList{"2", "3"};
+    QTest::newRow("header alone") << QByteArray("ID,Name\n") << QStringList();
+    QTest::newRow("quote left open") << QByteArray("ID,Name\n21001,Sato\n21002,\"Hayashi\n")
+                                     << QStringList{"2", "3 broken"};
+    QTest::newRow("text after a quote") << QByteArray("ID,Name\n21001,Sato\n21002,\"Haya\"shi\n")
+                                        << QStringList{"2", "3 broken"};
+}
+
+void RosterImport::numbersRowsAsTheFileDoes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const ExportTable table = ReadExport(bytes);
+    QStringList found;
+    for (const ExportRow& row : table.rows)
+        found << QString::number(row.line) + (row.broken ? QStringLiteral(" broken") : QString());
+    QCOMPARE(found, rows);
 }
 
 void RosterImport::guessesColumnsFromHeaderNames_data()
@@ -182,6 +231,14 @@
     QTest::newRow("date before 令和") << 10 << "2019-04-30" << "H31.4.30";
     QTest::newRow("date kept") << 10 << "H5.11.30" << "H5.11.30";
     QTest::newRow("no such day") << 10 << "2008/02/30" << "2008/02/30";
+    QTest::newRow("date 昭和") << 10 << "昭和63年4月2日" << "S63.4.2";
+    QTest::newRow("last day of 昭和") << 10 << "1989/01/07" << "S64.1.7";
+    QTest::newRow("first day of 平成") << 10 << "1989/01/08" << "H1.1.8";
+    QTest::newRow("first day of 令和") << 10 << "2019/05/01" << "R1.5.1";
+    QTest::newRow("blanks around the ID") << 0 << " 21001　" << "21001";
+    QTest::newRow("bare class of year 3") << 1 << "2" << "3-2";
+    QTest::newRow("bare class of two digits") << 3 << "10" << "1-10";
+    QTest::newRow("address of blanks alone") << 11 << "　 " << "";
 }
 
 void RosterImport::normalisesAsTheProgramSearches()
@@ -208,6 +265,12 @@
                                              << QStringList{"2: ID番号がありません", "2: ふりがながありません"} << 0;
     QTest::newRow("ID that names no file") << QList<QStringList>{With(kSato, 0, "21/001")}
                                            << QStringList{"2: ID番号「21/001」は請求ファイルの名前に使えません"} << 0;
+    QTest::newRow("ID of dots") << QList<QStringList>{With(kSato, 0, "..")}
+                                << QStringList{"2: ID番号「..」は請求ファイルの名前に使えません"} << 0;
+    QTest::newRow("control character but NUL") << QList<QStringList>{With(kSato, 7, "北\x07中学校")}
+                                               << QStringList{"2: 「出身中学」に制御文字があります"} << 0;
+    QTest::newRow("same ID but for its blanks") << QList<QStringList>{kSato, With(kSato, 0, " 21001　")}
+                                                << QStringList{"2: ID番号「21001」が3行目にもあります", "3: ID番号「21001」が2行目にもあります"} << 0;
     QTest::newRow("duplicate IDs") << QList<QStringList>{kSato, With(kSato, 0, "21002"), kSato}
                                    << QStringList{"2: ID番号「21001」が4行目にもあります", "4: ID番号「21001」が2行目にもあります"} << 1;
 }
@@ -272,6 +335,51 @@
     QCOMPARE(found.size(), 1);
 }
 
+// The rules behind the normalised texts, each by itself.
+void RosterImport::putsTextsInTheRostersForm()
+{
+    QCOMPARE(Hiragana(u"サトウ"), QStringLiteral("さとう"));
+    QCOMPARE(Hiragana(u"ﾀﾞｲｺﾞ"), QStringLiteral("だいご"));
+    QCOMPARE(Hiragana(u"ヴヵヶーﾊﾟ"), QStringLiteral("ヴヵヶーぱ"));   // no hiragana of these in Shift-JIS
+
+    QCOMPARE(FullWidthKatakana(u"ﾀﾞｲｺﾞ"), QStringLiteral("ダイゴ"));
+    QCOMPARE(FullWidthKatakana(u"林ﾊﾟｸ"), QStringLiteral("林パク"));
+
+    QCOMPARE(TrimmedBlanks(u"　 \t山田 太郎\t　"), QStringLiteral("山田 太郎"));
+    QCOMPARE(OneFullWidthSpace(u"\t山田 \t　太郎 "), QStringLiteral("山田　太郎"));
+    QCOMPARE(OneFullWidthSpace(u" 　\t"), QString());
+
+    QCOMPARE(RosterDate(u"2008-4-2"), QStringLiteral("H20.4.2"));
+    QCOMPARE(RosterDate(u"不明"), QStringLiteral("不明"));
+
+    QCOMPARE(RosterClass(u"3年2組", 3), QStringLiteral("3-2"));
+    QCOMPARE(RosterClass(u"2", 1), QStringLiteral("1-2"));
+    QCOMPARE(RosterClass(u"2", 2), QStringLiteral("2-2"));
+    QCOMPARE(RosterClass(u"3-A", 3), QStringLiteral("3-A"));
+
+    QCOMPARE(AsciiDigits(u"２１００1番"), QStringLiteral("21001番"));
+}
+
+// The lines written split into the fields they were made of; a field that is
+// empty between commas reads as one space.
+void RosterImport::writtenFieldsReadBack()
+{
+    const QStringList hayashi = With(With(With(kSato, 0, "21002"), 4, "林　大悟"), 5, "はやし　だいご");
+    const QList<QStringList> students = {kSato, With(hayashi, 6, "")};
+    const ImportedRoster roster = BuildImportedRoster(Rows(students), InOrder());
+    QCOMPARE(roster.problemLines, 0);
+    const QByteArray bytes = ImportedRosterBytes(roster);
+    const QList<QByteArray> found = FindRosterLines(SplitRosterText(bytes), ktest::Sj("普通科"));
+    QCOMPARE(found.size(), students.size());
+    for (int i = 0; i < int(students.size()); ++i) {
+        const TStudentRecord record = SplitRosterLine(found[i]);
+        for (int field = 0; field < TStudentRecord::FieldCount; ++field) {
+            const QString text = students[i][field];
+            QCOMPARE(record.field(field), text.isEmpty() ? QByteArray(" ") : ktest::Sj(text));
+        }
+    }
+}
+
 // The demo's sample export is R06入学.CSV as a student system writes it.
 void RosterImport::demoSampleGivesItsRosterBack()
 {
